The skinning benchmark measures one mesh size only, 2000 vertices, so its results cannot tell the cost of a mesh from the cost of a vertex. It should also run at smaller sizes.

It also ignores whether a deformation was really taken or a draw really accepted, so a time can describe the wrong path without any sign of it. The results should state that proportion.

The cost of a taken deformation whose vertices must be written out after all is not measured and should be. First-use work should stay out of the taken deformations' time. Benchmark names may gain the size.

The question these benchmarks should answer is when it pays to let the GPU path take a deformation instead of doing it on the processor. Today they answer it at one point only. The processor loop runs `v` up to `n`, the take and hook calls pass `n`, and the draw passes `n`, with `n` fixed at 2000. The result is one number per benchmark for 200 meshes of 2000 vertices.

One point cannot separate a cost per mesh from a cost per vertex. The processor loop calls `GpuSkin::skin_vertex` once for each vertex, so its time should grow with the mesh. The taken path asks, reports the bones and writes a sparse subset, so most of its time is probably fixed per mesh. If so, the GPU path has its smallest advantage on small meshes, and those are exactly the ones that are not measured.

I therefore make the vertex count an argument of every benchmark and run each at `n / 16`, `n / 4` and `n`, which are 125, 500 and 2000. Keeping `n` as the largest size matters, because the template holds `n` vertices and the guest layout is worked out for 2000 positions. At 125 vertices the positions take 1500 bytes, and at 2000 they take 24000, so the smaller runs fit wherever the largest one does.

The second weakness is that the benchmarks do not look at the answers they get. `BM_taken_deformations` passes `taken` on to the hook and then forgets it. If `skelda_skin_take` returned false for every mesh, the loop would still report 200 items per iteration, although in the real program the processor would then have to do that work. `BM_accepted_draws` hands the result of `skin.draw` to `DoNotOptimize` and drops it, so only a reader who compares `skinned_draws` with the number of iterations could notice a refusal.

With several sizes this becomes more important, because I do not know from here whether the skinning treats small meshes differently. I expect it to take them as it takes the large ones, but that still has to be checked, and the benchmark itself is the right place to show it. Each GPU benchmark therefore reports the share of its timed deformations that went the way it is named after. A share of 1 means that the time describes what the name says.

I considered stopping a run with an error as soon as one answer is false. That would hide the time of a partly declined run, which can be useful in itself, and it would turn a measuring program into a test. A counter beside the time gives the same warning without discarding anything.

The third gap is the fallback. `GpuSkin` promises that a draw which cannot go through the vertex shader still gets its deformed vertices written, and `materialize` is the public call that does it. The benefit of taking a deformation depends on how expensive a wrong guess is, so I add `BM_materialized_deformations`, which takes each deformation and then writes its vertices out. Its time includes the taking, so subtracting the taken benchmark at the same size gives roughly the price of the writing.

The other way to reach that fallback is to provoke a declined draw. I would have to guess which strided input `draw` refuses, and the benchmark would silently change its meaning if that rule changed. Calling `materialize` directly avoids this. It needs a mutable `Record`, while `record()` returns a pointer to a const one, so I copy the record instead of casting the const away. For 32 bones the copy moves 384 floats, and one `Record` is kept across the meshes so that its bone storage can be reused. The mesh is fetched before the record, so the record pointer is used immediately after it is obtained.

That benchmark must not dereference a missing mesh or record. It hands a deformation to `materialize` only if it was taken, the record exists, and the mesh exists and is `ok`. Anything else is skipped and lowers the reported share, so a skipped mesh does not pass for a fast one.

First-use work needs attention as well. `BM_taken_deformations` starts timing with a new `GpuSkin`, so its first iteration probably also fetches the templates of all 200 meshes. `bench_template` copies 14 floats a vertex, which is 112000 bytes for a mesh of 2000 vertices and 7000 bytes for one of 125. That is a cost per vertex mixed into the very number that should show the cost per mesh. `BM_accepted_draws` already runs one round before its timing, and I do the same for the taken and the materialized deformations.

Two examples show the difference. At 2000 vertices the processor benchmark skins 400000 vertices per iteration, both today and afterwards. Afterwards it also has runs that skin 25000 and 100000 vertices per iteration, so a line can be drawn through three points. For the answers, suppose three iterations of accepted draws in which 150 of every 200 draws are accepted. Today the result of each draw is discarded, whereas the new share is 450 divided by 600, which is 0.75.

The ask-then-report pair is now needed by three benchmarks, so it becomes one helper, `deform`, that returns the answer. It stores the answer before calling the hook, which keeps the order that both present loops rely on. A second helper, `report`, sets the item count and the share, and it divides by 1 when no iteration ran, as the allocation counter already does. In the draws it is called after the allocations have been read, because adding a counter can allocate and must not count against a draw.

Some visible output changes. Each benchmark name now ends with its vertex count, so anything that selects one by its full old name has to follow. The accepted draws also gain an item rate. The counters `allocations_per_draw` and `skinned_draws` keep their names and meaning, and the untimed round still counts in the second of them only.

No separate test is needed for a measuring program, but a first run should confirm a few things. All three shares should be 1 at each size, since a lower value means that the time beside it is not what its name claims. `allocations_per_draw` should not grow with the vertex count, because `out` and `decoded` are kept outside the round. The materialized time should rise with the vertex count much as the processor time does, and if it does not, the assumption about what `materialize` writes has to be looked at again.

@@ -1,6 +1,7 @@
-// GPU skinning on the guest thread: 200 taken deformations of 2000-vertex meshes (the hook writes a
-// sparse subset) beside the same deformations done on the processor, and the accepted draws of
-// those buffers, whose heap allocations are counted.
+// GPU skinning on the guest thread: 200 taken deformations (the hook writes a sparse subset) beside
+// the same deformations done on the processor, the accepted draws of those buffers, whose heap
+// allocations are counted, and taken deformations written to the guest after all. Each runs with
+// meshes of 125, 500 and 2000 vertices, to tell the cost of a mesh from that of a vertex.
 #include "bench/bench_allocations.h"
 #include "graphics/skin/gpu_skin.h"
 #include "graphics/skin/skin_exchange.h"
@@ -20,6 +21,7 @@
 
 using namespace dravel;
 
+// n is the size of the largest mesh; a benchmark's argument says how many of the vertices it uses.
 constexpr uint32_t meshes = 200, n = 2000, bones = 32, base = 0x10000000;
 // Meshes lie two strides (0x20000) apart. 2000 positions of 12 bytes end at 0x5EC0, below
 // strided_at; more than 2709 vertices would run into it.
@@ -36,7 +38,7 @@
     return true;
 }
 
-// Built on the first call and shared by all three benchmarks afterwards, so the setup falls
+// Built on the first call and shared by all the benchmarks afterwards, so the setup falls
 // outside their timed loops.
 Memory& guest() {
     static auto memory = [] {
@@ -74,13 +76,30 @@
     return *memory;
 }
 
+// One deformation offered to the GPU skinning: asked, then reported with the bones. The answer has
+// to be passed on to the hook, so the question comes first.
+bool deform(uint32_t mesh, uint32_t vertices) {
+    const bool taken = skelda_skin_take(mesh + binding_at, vertices);
+    skelda_skin_hook(mesh + binding_at, mesh + positions_at, 0, vertices, 0, rows.data(), bones, taken);
+    return taken;
+}
+
+// The timed deformations as items, and the share of them that went the way the benchmark is named
+// after. With a share below 1 the time is partly that of another path.
+void report(benchmark::State& state, const char* share, uint64_t hits) {
+    const int64_t deformations = int64_t(state.iterations()) * meshes;
+    state.SetItemsProcessed(deformations);
+    state.counters[share] = double(hits) / double(deformations ? deformations : 1);
+}
+
 // The deformations on the processor, written into guest memory as the deform native does.
 void BM_processor_deformations(benchmark::State& state) {
+    const uint32_t vertices = uint32_t(state.range(0));
     Memory& memory = guest();
     for (auto _ : state)
         for (uint32_t k = 0; k < meshes; ++k) {
             const uint32_t positions = base + 2 * k * stride_of_mesh + positions_at;
-            for (uint32_t v = 0; v < n; ++v) {
+            for (uint32_t v = 0; v < vertices; ++v) {
                 float p[3], q[3];
                 // Both p and q are computed, but only p is written to the guest.
                 GpuSkin::skin_vertex(&mesh_template[size_t(template_floats) * v], rows.data(), p, q);
@@ -90,28 +109,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * meshes);
 }
 
-// The same deformations taken by the GPU skinning: asked, then reported with the bones.
+// The same deformations taken by the GPU skinning.
 void BM_taken_deformations(benchmark::State& state) {
+    const uint32_t vertices = uint32_t(state.range(0));
     Memory& memory = guest();
     skelda_skin_template_fn = bench_template;
-    // Not named again here: the loop works through the global skelda_skin_take and
-    // skelda_skin_hook. The template function is set before it and cleared only after the last
-    // deformation.
+    // Not named again here: deform works through the global skelda_skin_take and skelda_skin_hook.
+    // The template function is set before it and cleared only after the last deformation.
     GpuSkin skin(memory);
+    auto round = [&] {
+        uint64_t taken = 0;
+        for (uint32_t k = 0; k < meshes; ++k)
+            taken += deform(base + 2 * k * stride_of_mesh, vertices);
+        return taken;
+    };
+    // One round outside the timing, so that the first use of each mesh is left out.
+    round();
+    uint64_t taken = 0;
     for (auto _ : state)
-        for (uint32_t k = 0; k < meshes; ++k) {
-            const uint32_t mesh = base + 2 * k * stride_of_mesh;
-            // The answer has to be passed on to the hook, so the question comes first.
-            const bool taken = skelda_skin_take(mesh + binding_at, n);
-            skelda_skin_hook(mesh + binding_at, mesh + positions_at, 0, n, 0, rows.data(), bones, taken);
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * meshes);
+        taken += round();
+    report(state, "taken_share", taken);
     skelda_skin_template_fn = nullptr;
 }
 
 // Accepted draws of the taken buffers, each after its deformation; allocations counted per draw
 // once the renderer meshes exist.
 void BM_accepted_draws(benchmark::State& state) {
+    const uint32_t vertices = uint32_t(state.range(0));
     Memory& memory = guest();
     skelda_skin_template_fn = bench_template;
     GpuSkin skin(memory);
@@ -120,23 +144,22 @@
     GpuSkin::Draw out;
     DecodedVertices decoded;
     auto round = [&] {
+        uint64_t accepted = 0;
         for (uint32_t k = 0; k < meshes; ++k) {
             const uint32_t mesh = base + 2 * k * stride_of_mesh;
-            // The take call is an argument, so it finishes before the hook's body starts, the same
-            // order as in BM_taken_deformations.
-            skelda_skin_hook(mesh + binding_at, mesh + positions_at, 0, n, 0, rows.data(), bones,
-                             skelda_skin_take(mesh + binding_at, n));
+            deform(mesh, vertices);
             out.reset();
-            benchmark::DoNotOptimize(skin.draw(memory, 0x002, mesh + strided_at, n, decoded, out));
-        }
+            accepted += skin.draw(memory, 0x002, mesh + strided_at, vertices, decoded, out);
+        }
+        return accepted;
     };
     // One round outside the timing, run before the allocation count is read, so that first-use
     // allocations are left out.
     round();
-    uint64_t draws = 0;
+    uint64_t draws = 0, accepted = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        round();
+        accepted += round();
         draws += meshes;
     }
     // With 3 iterations there are 600 draws, so 1200 allocations would show as 2. The fallback to
@@ -145,12 +168,51 @@
     // Read from skin, which also saw the untimed round, so it can exceed the draws counted above
     // by up to 200.
     state.counters["skinned_draws"] = double(skin.skinned_draws);
+    report(state, "accepted_share", accepted);
     skelda_skin_template_fn = nullptr;
 }
 
-BENCHMARK(BM_processor_deformations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_taken_deformations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_accepted_draws)->Unit(benchmark::kMillisecond);
+// Taken deformations whose vertices are written to the guest after all, the price of a buffer that
+// the vertex shader cannot draw. The time includes the taking.
+void BM_materialized_deformations(benchmark::State& state) {
+    const uint32_t vertices = uint32_t(state.range(0));
+    Memory& memory = guest();
+    skelda_skin_template_fn = bench_template;
+    GpuSkin skin(memory);
+    // A copy, since the skinning shows its own records only as const; kept outside the round for
+    // the storage of its bones.
+    GpuSkin::Record record;
+    auto round = [&] {
+        uint64_t materialized = 0;
+        for (uint32_t k = 0; k < meshes; ++k) {
+            const uint32_t mesh = base + 2 * k * stride_of_mesh;
+            const bool taken = deform(mesh, vertices);
+            const GpuSkin::Mesh* source = skin.mesh(mesh + binding_at, vertices, bones);
+            const GpuSkin::Record* reported = skin.record(mesh + positions_at);
+            if (!taken || !source || !source->ok || !reported) continue;
+            record = *reported;
+            skin.materialize(mesh + positions_at, record, *source);
+            ++materialized;
+        }
+        return materialized;
+    };
+    // As in BM_taken_deformations, the first use of each mesh is left out.
+    round();
+    uint64_t materialized = 0;
+    for (auto _ : state)
+        materialized += round();
+    report(state, "materialized_share", materialized);
+    skelda_skin_template_fn = nullptr;
+}
+
+BENCHMARK(BM_processor_deformations)
+    ->ArgName("vertices")->Arg(n / 16)->Arg(n / 4)->Arg(n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_taken_deformations)
+    ->ArgName("vertices")->Arg(n / 16)->Arg(n / 4)->Arg(n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_accepted_draws)
+    ->ArgName("vertices")->Arg(n / 16)->Arg(n / 4)->Arg(n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_materialized_deformations)
+    ->ArgName("vertices")->Arg(n / 16)->Arg(n / 4)->Arg(n)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
